CollapseKeywords damages lines whose expanded keyword holds a path with a dollar sign inside a name, such as Foo$Bar.java. It leaves the rest of the path and the revision behind, so the line still differs at every revision. Such a value should collapse up to the space and dollar sign that Perforce ends it with. Expanded keywords sharing a line must stay separate, and lines without that ending should collapse as they do today.

CollapseKeywords finds the end of an expanded value with find_first_of("$\n", nColon + 1), so the first '$' after the colon always counts as the closing one. That is wrong when the value is a depot path, because '$' is a legal character in a file name and is common in names derived from Java inner classes. For "$Id: //depot/Foo$Bar.java#3 $" the present lines stop at the '$' after Foo and produce "$Id$Bar.java#3 $". The leftover still carries the revision number, so the text changes with each revision, which is exactly what the collapse is there to prevent, and the line is now corrupt as well.

The usable distinction is already in the format that the comment quotes, "$Keyword: value $": Perforce writes a space before the closing '$'. I therefore walk the '$' characters of the line and take the first one that has a space before it. For the same input the '$' after Foo follows an 'o' and is passed over, the last one follows a space, and the result is "$Id$". Taking the last '$' on the line instead would be simpler, but it would swallow ordinary text and further keywords that follow the value.

The new rule needs limits so that it does not reach too far. An empty value, as in "$Id:$", closes at once, because there is no path that could contain a '$'. If the walk meets a '$' that opens another expanded keyword, the value falls back to the first '$'. So "$Id: x$ $Date: y $" still gives "$Id$ $Date$" in the eKeywordsAll mode, instead of losing the second keyword's opening. This check goes through the whole s_apszKeywords table rather than the first s_nIdOnly entries, since a $Date: on the line marks a boundary even when the mode does not collapse it.

If no '$' on the line has a space before it, the first '$' closes the value as it does now, so "$Id: x$" still becomes "$Id$". A value with no '$' before the line end is still left alone. One result does change for text that Perforce does not write itself: in "$Id: x$ costs 5 $" the value now runs to the last '$', because nothing distinguishes it from a path containing a '$'. I accept that, since real expansions end with the space. A directory name that begins with '$' after a space remains ambiguous, and it closes early just as it does today.

The search fits best in a small helper beside the keyword table, which leaves the loop with a single check for npos. Tests should pin down the Foo$Bar.java path, a path with two '$' characters, such a path followed by a second expanded keyword on the same line, and the fallback for "$Id: x$ $Date: y $". An unclosed value followed by a '$' on the next line should also stay untouched.

@@ -17,6 +17,41 @@
 const char* const s_apszKeywords[] = {"Id",         "Header", "Date", "DateUTC",  "DateTime", "DateTimeUTC",
                                       "DateTimeTZ", "Change", "File", "Revision", "Author"};
 const size_t s_nIdOnly = 2;
+
+// Whether the '$' at nPos opens an expanded keyword, of any mode.
+bool OpensKeyword(const std::string& strText, size_t nPos)
+{
+    for (size_t i = 0; i < sizeof(s_apszKeywords) / sizeof(s_apszKeywords[0]); ++i)
+    {
+        const size_t nLength = std::strlen(s_apszKeywords[i]);
+        const size_t nColon = nPos + 1 + nLength;
+        if (strText.compare(nPos + 1, nLength, s_apszKeywords[i]) == 0 && nColon < strText.size() &&
+            strText[nColon] == ':')
+            return true;
+    }
+    return false;
+}
+
+// The '$' that closes the value starting at nValue, or npos if its line has none. Perforce writes
+// a space before the closing '$'; one without it may be part of a path, as in "Foo$Bar.java".
+// With no such close before the next keyword or the line end, the first '$' is taken.
+size_t FindValueEnd(const std::string& strText, size_t nValue)
+{
+    const size_t nFirst = strText.find_first_of("$\n", nValue);
+    if (nFirst == std::string::npos || strText[nFirst] != '$')
+        return std::string::npos;
+    // "$Keyword:$" has an empty value.
+    if (nFirst == nValue)
+        return nFirst;
+    size_t nEnd = nFirst;
+    while (nEnd != std::string::npos && strText[nEnd] == '$' && !OpensKeyword(strText, nEnd))
+    {
+        if (strText[nEnd - 1] == ' ')
+            return nEnd;
+        nEnd = strText.find_first_of("$\n", nEnd + 1);
+    }
+    return nFirst;
+}
 
 } // namespace
 
@@ -58,14 +93,14 @@
         {
             const size_t nLength = std::strlen(s_apszKeywords[i]);
             const size_t nColon = nPos + 1 + nLength;
-            // "$Keyword: value $": the value runs to the next '$' on the line.
+            // "$Keyword: value $": the value may itself contain a '$'.
             if (strText.compare(nPos + 1, nLength, s_apszKeywords[i]) != 0 || nColon >= strText.size() ||
                 strText[nColon] != ':')
                 continue;
-            const size_t nEnd = strText.find_first_of("$\n", nColon + 1);
+            const size_t nEnd = FindValueEnd(strText, nColon + 1);
             // A value with no closing '$' before the line end is left as it is, and the scan
             // resumes just past this '$'.
-            if (nEnd == std::string::npos || strText[nEnd] != '$')
+            if (nEnd == std::string::npos)
                 break;
             strOut.append(strText, nCopied, nPos - nCopied);
             strOut += "$" + std::string(s_apszKeywords[i]) + "$";
